MenuProgramTest spells the loading scene's name three times, and the names of the boot design and the menu script twice each. A rename that misses one spot breaks the run confusingly. State each of these names once, with the scenario and its checks unchanged.

The set-up of this test depends on string literals that have to agree. In bootDesign, LoadPeloraScene appears in the path of the design that is read, in the target of the directory symlink and in the name of the link. The boot design is written to dir.file("boot.json"), and the same expression is then built again for the return value. The test body does the same with menu.txt: dir.write creates the file, and the --script argument spells its name a second time much further down, after the whole script. If one copy changes alone, the program is handed a path that does not exist, or the scene's pictures are not found through the link.

The two generated files share one pattern, which is to write text into the temporary folder and then use the path of that file. A small helper, writtenFile, does both steps and returns the path, so bootDesign can return its result directly and the test can keep it in script. I could instead put each file name in its own constant, but then the write and the path would remain separate steps that must be paired by hand. TempDir already offers write and file, so the helper only combines them, and the separate ofstream for the boot design is no longer needed. For the scene, one name and one path derived from it are enough.

The resulting paths stay the same. With the name LoadPeloraScene, the design is still read from data/scenes/LoadPeloraScene.json under PELORA_SOURCE_DIR, and the link still points from LoadPeloraScene in the temporary folder to the scene's folder. For a temporary folder /tmp/x, bootDesign returns /tmp/x/boot.json and --script receives /tmp/x/menu.txt, both before and after the change.

The one thing that differs is that the boot design goes through TempDir::write instead of an ofstream. That function probably writes the text as it is, which is all that JSON needs. No new case is required: the existing scenario reads both files, so its exit status check already covers a wrong path.

@@ -14,22 +14,28 @@
 namespace pelora {
 namespace {
 
+// Writes the text to a file of the folder and returns the file's path.
+std::string writtenFile(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    dir.write(name, text);
+    return dir.file(name);
+}
+
 // The loading scene with the ad components of the run added, in a folder of its own (its
 // pictures are found through a link to the scene's folder).
 std::string bootDesign(const test::TempDir& dir) {
-    const std::string scenes = std::string(PELORA_SOURCE_DIR) + "/data/scenes";
-    std::ifstream in(scenes + "/LoadPeloraScene.json");
+    const std::string name = "LoadPeloraScene";
+    const std::string scene = std::string(PELORA_SOURCE_DIR) + "/data/scenes/" + name;
+    std::ifstream in(scene + ".json");
     nlohmann::json d = nlohmann::json::parse(in);
     for (const char* type : {"AdUnitIdManager", "AdMobReward", "GoogleMobileAdsBanner"})
         d["objects"].push_back({{"name", type}, {"persistent", true}, {"behaviours", {{{"type", type}}}}});
-    std::filesystem::create_directory_symlink(scenes + "/LoadPeloraScene", dir.file("LoadPeloraScene"));
-    std::ofstream(dir.file("boot.json")) << d.dump();
-    return dir.file("boot.json");
+    std::filesystem::create_directory_symlink(scene, dir.file(name));
+    return writtenFile(dir, "boot.json", d.dump());
 }
 
 TEST(MenuProgram, TheMenuKeepsTheAppOpenAdAwayAndPaysAHintWithAVideo) {
     test::TempDir dir;
-    dir.write("menu.txt", R"(# the loading scene, then the game scene's start-up
+    const std::string script = writtenFile(dir, "menu.txt", R"(# the loading scene, then the game scene's start-up
 wait 5.5
 expect scene PL00_GameScene
 tap MenuBtn
@@ -64,7 +70,7 @@
 )");
     auto r = test::runPelora({"--headless", "--platform", "android", "--ads", "fill", "--scene", bootDesign(dir),
                               "--data-dir", dir.file("data"), "--content-url", "file://" + test::gamePack() + "/",
-                              "--script", dir.file("menu.txt")});
+                              "--script", script});
     EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
 }
 
